In double-byte mode the code page knows full-width Latin letters but has no Greek or Cyrillic ones. The page's two-byte codes for them turn into U+FFFD, typed Greek or Russian letters are refused, and neither the letter test nor case mapping recognises them. Please support the 24 Greek and the 33 Russian letters, upper and lower case, in this mode: conversion to Unicode and back, the letter test, and both case mappings. Users should be able to type and read these letters. Existing results for ASCII, digits, katakana and full-width Latin must stay as they are.

In double-byte mode the only two-byte codes with a meaning today are the ideographic space, the full-width digits and the full-width Latin letters. The constants name exactly those, and the letter, case and Unicode functions compare against them. Everything else that takes two bytes falls through to the final return of each function.

The double-byte page that these constants follow is the Shift-JIS layout, and it also holds Greek and Cyrillic alphabets. Greek capitals start at 0x839F and small letters at 0x83BF. Cyrillic capitals start at 0x8440 and small letters at 0x8470. These are real letters with case, so they belong in the letter test and the case mappings as well as in the Unicode conversion.

The effect of the gap is easy to follow with Greek capital alpha, code 0x839F. ToUnicode compares it with the digit range and the two Latin ranges, matches none, and answers the replacement character. FromUnicode given U+0391 reaches its last else and returns false. IsAlpha answers false and ToLower returns 0x839F unchanged. The window message code passes typed code points to FromUnicode, and the UI font asks ToUnicode about each code, so both typing and display are affected.

The simplest extension would be more constants and more comparisons in the existing style. I don't want that, because neither alphabet is one straight block. Unicode leaves U+03A2 unassigned between capital rho and capital sigma, while the page codes run on without a gap. Cyrillic IO sits between IE and ZHE in the page but at U+0401 and U+0451 in Unicode. The small Cyrillic letters also jump from 0x847E to 0x8480, because 0x7F is not a valid trail byte.

Each break would need its own range in five functions, and one wrong bound would make the two directions disagree. So I describe the letters once, as a table of runs. A run holds the first upper-case code, the first lower-case code, the first code point of each case, and a count. Within a run, both the codes and the code points rise by one together, so a single offset answers every question about a letter.

The full-width Latin letters fit the same shape: 0x8260, 0x8281, U+FF21, U+FF41 and a count of 26. I move them into the table too, and drop the four constants for their bounds. Otherwise each function would carry two mechanisms for the same job. Their results do not change: 0x8260 still lowers to 0x8281, and 0x829A still converts to U+FF5A, since 0xFF41 plus 25 is 0xFF5A.

Greek needs two runs, 17 letters from alpha to rho and 7 from sigma to omega, which makes 24. Cyrillic needs four: 6 letters up to IE, IO alone, 8 from ZHE to EN, and 18 from O to YA, which makes 33. The cut after EN exists only because of the skipped small-letter code, but a run must be straight in both cases, so the capitals are split there as well.

Cyrillic O shows why a fixed distance between the cases would not do. Its capital is 0x844F and its small letter is 0x8480, a distance of 0x31, while EN goes from 0x844E to 0x847E, a distance of 0x30. Today ToLower returns 0x844F for 0x844F. With the runs, the offset inside the last run is 0, so the answer is 0x8480, and ToUpper takes 0x8480 back to 0x844F. EN has offset 7 in its run, and 0x8477 plus 7 gives 0x847E.

The range test is a small helper, InRun, which checks that the value is not below the first element and that the difference is less than the count. The order matters because the arithmetic is unsigned: the first comparison stops a smaller value before the subtraction can wrap. The helper takes 32-bit values, so it serves page codes and code points alike. That lets one table drive the conversion in both directions.

For FromUnicode I keep the chain for ASCII, katakana, the space and the digits, and put the search of the runs in the last branch. A match writes the code and returns true at once. If no run matches, the function returns false without having written to code, which keeps the existing promise. For example, U+0451 returns false today. It will match the one-letter IO run and give 0x8476, and ToUnicode turns 0x8476 back into U+0451.

Some nearby code points must still be refused. U+03A2 falls just past the 17 letters of the first Greek run and before the second, and U+03C2, the final small sigma, falls into the same gap among the small letters. The page has no code for either, so false is right. U+00B5, the micro sign, also stays refused here, because it is a different code point from Greek small mu at U+03BC. Code 0x847F likewise lies between two runs and keeps answering U+FFFD.

Callers will notice that Greek and Cyrillic codes now count as letters and change case in double-byte mode. The multibyte string class uses IsAlpha and ToUpper, so its case handling probably starts to cover these letters, which is the intent. The fuzz check that lowering an upper-cased letter equals lowering the letter directly continues to hold, because each run maps upper to lower and back by the same offset. The Windows-1250 branches return before the runs are consulted, so that mode does not change.

The cost is a walk over seven short entries for each code that reaches the table. ASCII letters are answered before the walk in IsAlpha, and an ASCII capital in ToLower or a small letter in ToUpper also returns earlier. An ordered lookup or a full 64K table would be more machinery than seven entries deserve, and a plain loop is easier to check by eye.

Tests should pin the ends of every run rather than only a letter in the middle, since a wrong count shows up there. Useful pairs are 0x83AF with U+03A1, 0x83B0 with U+03A3, 0x847E with U+043D, 0x8480 with U+043E and 0x8491 with U+044F, each checked in both directions. I would also check that 0x844F and 0x8480 are case partners, that 0x847F is not a letter, and that U+03C2 is refused with code untouched. A round trip over the full-width Latin letters guards the part that moves into the table.

@@ -110,13 +110,42 @@
 constexpr std::array<bool, 256> kLeadNone{};
 
 // Two-byte codes of the double-byte mode that we know: the ideographic space, full-width digits and
-// full-width Latin letters.
+// the letters of kLetterRuns.
 constexpr std::uint32_t kWideSpace = 0x8140;
-// Ten digit codes, 0x824F..0x8258, and 26 codes for each letter range below (0x8279 - 0x8260 =
-// 25).
+// Ten digit codes, 0x824F..0x8258.
 constexpr std::uint32_t kWideDigit0 = 0x824F, kWideDigit9 = 0x8258;
-constexpr std::uint32_t kWideUpperA = 0x8260, kWideUpperZ = 0x8279;
-constexpr std::uint32_t kWideLowerA = 0x8281, kWideLowerZ = 0x829A;
+
+// A run of two-byte letters. Within it the codes and the code points of both cases all rise by one
+// from letter to letter, so one offset finds a letter's case partner and its Unicode value.
+struct LetterRun {
+    std::uint32_t upper;   // code of the first upper-case letter
+    std::uint32_t lower;   // code of its lower-case partner
+    char32_t upperUnicode; // code point of the first upper-case letter
+    char32_t lowerUnicode; // code point of its lower-case partner
+    std::uint32_t count;   // letters of each case
+};
+
+// An alphabet is cut into several runs wherever its codes or its code points skip a value.
+constexpr LetterRun kLetterRuns[] = {
+    // Full-width Latin, A to Z.
+    {0x8260, 0x8281, 0xFF21, 0xFF41, 26},
+    // Greek, alpha to rho and sigma to omega: Unicode skips U+03A2, and U+03C2 (the final sigma) is
+    // not in the page.
+    {0x839F, 0x83BF, 0x0391, 0x03B1, 17},
+    {0x83B0, 0x83D0, 0x03A3, 0x03C3, 7},
+    // Cyrillic, A to IE, then IO, which Unicode keeps apart from the rest of the alphabet.
+    {0x8440, 0x8470, 0x0410, 0x0430, 6},
+    {0x8446, 0x8476, 0x0401, 0x0451, 1},
+    // Cyrillic, ZHE to EN and O to YA: 0x7F is no trail byte, so lower case skips 0x847F.
+    {0x8447, 0x8477, 0x0416, 0x0436, 8},
+    {0x844F, 0x8480, 0x041E, 0x043E, 18},
+};
+
+// True when `value` is one of the `count` values from `first` on; serves codes and code points.
+constexpr bool InRun(std::uint32_t value, std::uint32_t first, std::uint32_t count)
+{
+    return value >= first && value - first < count;
+}
 
 Mode g_mode = Mode::SingleByte1250;
 // Starts at the table that matches the default mode, so the two globals agree before any call to
@@ -198,10 +227,14 @@
     // Codes of 256 and above cannot occur in this mode and are never letters.
     if (g_mode == Mode::SingleByte1250)
         return code < 0x100 && kCase1250.kind[code] != 0;
-    // Only ASCII and full-width Latin letters count; full-width digits and half-width katakana do
-    // not.
-    return IsAsciiUpper(code) || IsAsciiLower(code) || (code >= kWideUpperA && code <= kWideUpperZ) ||
-           (code >= kWideLowerA && code <= kWideLowerZ);
+    // Only ASCII letters and the letters of kLetterRuns count; full-width digits and half-width
+    // katakana do not.
+    if (IsAsciiUpper(code) || IsAsciiLower(code))
+        return true;
+    for (const LetterRun& run : kLetterRuns)
+        if (InRun(code, run.upper, run.count) || InRun(code, run.lower, run.count))
+            return true;
+    return false;
 }
 
 std::uint32_t ToLower(std::uint32_t code) noexcept
@@ -211,9 +244,11 @@
     // Within ASCII, lower case lies 0x20 above upper case: 'Q' (0x51) gives 'q' (0x71).
     if (IsAsciiUpper(code))
         return code + 0x20;
-    // Full-width lower case lies 0x21 above upper case: 0x8260 gives 0x8281.
-    if (code >= kWideUpperA && code <= kWideUpperZ)
-        return code + (kWideLowerA - kWideUpperA);
+    // The distance between the cases differs from run to run: 0x8260 gives 0x8281, 0x839F gives
+    // 0x83BF.
+    for (const LetterRun& run : kLetterRuns)
+        if (InRun(code, run.upper, run.count))
+            return run.lower + (code - run.upper);
     return code;
 }
 
@@ -223,8 +258,9 @@
         return code < 0x100 ? kCase1250.upper[code] : code;
     if (IsAsciiLower(code))
         return code - 0x20;
-    if (code >= kWideLowerA && code <= kWideLowerZ)
-        return code - (kWideLowerA - kWideUpperA);
+    for (const LetterRun& run : kLetterRuns)
+        if (InRun(code, run.lower, run.count))
+            return run.upper + (code - run.lower);
     return code;
 }
 
@@ -248,10 +284,13 @@
     // A full-width digit maps by its offset: 0x8250, one past the zero, gives U+FF11.
     if (code >= kWideDigit0 && code <= kWideDigit9)
         return 0xFF10 + (code - kWideDigit0);
-    if (code >= kWideUpperA && code <= kWideUpperZ)
-        return 0xFF21 + (code - kWideUpperA);
-    if (code >= kWideLowerA && code <= kWideLowerZ)
-        return 0xFF41 + (code - kWideLowerA);
+    // Letters map by their offset in the run: 0x8480 gives U+043E.
+    for (const LetterRun& run : kLetterRuns) {
+        if (InRun(code, run.upper, run.count))
+            return run.upperUnicode + (code - run.upper);
+        if (InRun(code, run.lower, run.count))
+            return run.lowerUnicode + (code - run.lower);
+    }
     // Also reached by the single bytes 0x80..0xA0 and 0xE0..0xFF and by every two-byte code
     // outside the ranges above.
     return U;
@@ -300,12 +339,19 @@
         code = kWideSpace;
     else if (codePoint >= 0xFF10 && codePoint <= 0xFF19)
         code = kWideDigit0 + (codePoint - 0xFF10);
-    else if (codePoint >= 0xFF21 && codePoint <= 0xFF3A)
-        code = kWideUpperA + (codePoint - 0xFF21);
-    else if (codePoint >= 0xFF41 && codePoint <= 0xFF5A)
-        code = kWideLowerA + (codePoint - 0xFF41);
-    else
+    else {
+        for (const LetterRun& run : kLetterRuns) {
+            if (InRun(codePoint, run.upperUnicode, run.count)) {
+                code = run.upper + (codePoint - run.upperUnicode);
+                return true;
+            }
+            if (InRun(codePoint, run.lowerUnicode, run.count)) {
+                code = run.lower + (codePoint - run.lowerUnicode);
+                return true;
+            }
+        }
         return false;
+    }
     return true;
 }
 
